The report tests check a template edited in place on its one sheet, but not two other things an office may do, both of which WorkbookFiller promises to respect. One is giving a date column a date format of its own. The other is putting a cover sheet with a total in front of the report sheet. Please cover both through the outstanding report form, so that a change which breaks such a template is caught here. Also, when one of the tests' Python scripts fails, the test log should show why, because today the script's error output is lost.

WorkbookFiller makes two promises about a template that these tests should pin down. Its header says that a date cell is shown as dd/mm/yy unless the column's own format shows dates another way. It also says that the rows go to the sheet that was active when the template was last saved, and that everything else in the template stays as it is. The existing edited-template test works on `wb.active` of the shipped template and leaves the other half of each promise alone.

That half is what an office is likely to use. Someone who prefers 2002-03-05 to 05/03/02 changes the format of the first free cell in the date column. Someone who hands the dues to a manager adds a front sheet with a total. If the filler replaced the date format, or wrote into whichever sheet stands first, the workbook would still open and only its reader would notice.

Both cases need the same preparation as the existing test: copy the shipped template into a temporary folder, point VANTORA_TEMPLATES at that folder, generate the report, and put the variable back. At present those steps are written out in the test body, with the old value held in `shippedFolder`. Repeating them in two more tests would mean three places where the restoring line must not be forgotten, since the later tests in the same process read the same variable.

So I put the preparation in a small struct, `OfficeTemplate`, next to the other test helpers. Its constructor copies the named template and sets the variable, and its destructor restores the variable. The copy has to happen first, because `reportTemplateFolder()` follows VANTORA_TEMPLATES and would otherwise name the empty temporary folder. Initialising `copied` in the member list and calling `qputenv` in the constructor body gives that order.

Restoring has one subtle case. Suppose VANTORA_TEMPLATES is not set when the test starts. The present lines read a null byte array and write it back, which leaves the variable set to an empty value. The new destructor checks `before.isNull()` and calls `qunsetenv` instead, so the environment ends as it began. When the variable does name a folder, for example /build/templates, both versions put that same text back.

A scoped object also holds the folder for longer than the present lines do. Today the variable goes back straight after `generate`. With the struct it goes back when the test function ends, including when a failed `QVERIFY` returns early. The existing test makes no further report after that point, so its checks see the same workbook. In every test that uses it, `OfficeTemplate` is declared before `ReportDesk`, so the copy outlives the form that reads it.

I considered letting the struct run the Python edits too, with the loading and saving lines built in. That would save a few lines per test, but it would hide which file a script works on, and the existing script would have to be reshaped for no gain. Passing `office.path` to the same `python` helper keeps each edit readable as a complete script.

For the date case, the script sets E3 to `yyyy-mm-dd`, and the test looks at E4. The row below the formatted one matters, because a filler that kept the format only in the template's own row would pass a check on E3. With the shipped format, the existing test expects E4 to carry `dd/mm/yy`; with the office's format I expect `yyyy-mm-dd`. I read the cell with both readers. The project's reader gives the stored format, and openpyxl has to report a value beginning `d:2002-`, which shows that the cell is still a date and not text that merely looks like one.

For the cover sheet, the script inserts COVER at index 0 and then sets `wb.active = 1`, so the report sheet is second but still in front when the file is saved. A cover at index 0 is the useful arrangement, because a filler that always takes the first sheet would then fill the wrong one. The cover holds a label and a SUM formula over column F of the report sheet. The formula makes the check stronger than plain text would, since it has to survive as a formula.

The project's `readWorkbook` reads the first sheet, which here is the cover, so it cannot check the rows. I therefore verify the result with a short openpyxl script that loads the edited template and the filled report side by side. It requires equal sheet names and equal cells on COVER. It then requires ALPHA in B3, ZETA in B4 and 700 in F4 on the second sheet. If the rows went to the cover instead, the comparison of the two covers would fail.

Such a script is useful only if its failure can be read, and this is where the `python` helper falls short. It returns `waitForFinished(60000) && exitCode() == 0` and drops the process's error output. For a script that ends in a failed assertion, the exit code is 1, the helper returns false, and the log shows only that the `QVERIFY` expression was false. With the new lines the return value is still false, but a warning first prints the process's error string and the traceback. If Python cannot be started, or the minute runs out, the error string says so even when the traceback is empty.

I use a warning rather than an extra output parameter because every call to the helper then benefits without changing, including the script that builds the broken workbooks. A script that succeeds prints nothing. The program itself needs no change: both new tests rest on what the filler's header already states, and the expectations in the existing edited-template test stay as they are.

@@ -73,11 +73,14 @@
 int serialOf(QDate day) { return int(day.toJulianDay() - QDate(1899, 12, 30).toJulianDay()); }
 
 // Runs a small python script on the given files (openpyxl edits a template
-// as an office would; zipfile builds broken workbooks).
+// as an office would; zipfile builds broken workbooks). Why a script failed
+// is told in the test's log.
 bool python(const QString& script, const QStringList& arguments) {
   QProcess run;
   run.start("/usr/bin/python3", QStringList{"-c", script} + arguments);
-  return run.waitForFinished(60000) && run.exitCode() == 0;
+  const bool succeeded = run.waitForFinished(60000) && run.exitCode() == 0;
+  if (!succeeded) qWarning("python: %s\n%s", qPrintable(run.errorString()), run.readAllStandardError().constData());
+  return succeeded;
 }
 
 struct ReportDesk {
@@ -92,6 +95,25 @@
   }
 };
 
+// A shipped template copied for an office to edit; the report forms fill the
+// copy, not the shipped one, for as long as this lives.
+struct OfficeTemplate {
+  QTemporaryDir folder;
+  const QString path;
+  const bool copied;
+  const QByteArray before = qgetenv("VANTORA_TEMPLATES");
+  explicit OfficeTemplate(const QString& file)
+      : path(folder.filePath(file)), copied(QFile::copy(QDir(reportTemplateFolder()).filePath(file), path)) {
+    qputenv("VANTORA_TEMPLATES", folder.path().toUtf8());
+  }
+  ~OfficeTemplate() {
+    if (before.isNull())
+      qunsetenv("VANTORA_TEMPLATES");
+    else
+      qputenv("VANTORA_TEMPLATES", before);
+  }
+};
+
 }  // namespace
 
 class ReportsTest : public QObject {
@@ -102,6 +124,8 @@
   void reportsListTheOpenBusiness();
   void workbookHoldsTheRecordsAsTheirKinds();
   void editedTemplateKeepsItsChanges();
+  void dateColumnKeepsTheOfficesDateFormat();
+  void coverSheetStaysBeforeTheReportSheet();
   void brokenTemplatesAreRefusedCleanly();
   void printoutsFitTheirTextAndGroupAmounts();
   void reportFilesAreTheirOwnersAlone();
@@ -173,9 +197,8 @@
 }
 
 void ReportsTest::editedTemplateKeepsItsChanges() {
-  QTemporaryDir templates;
-  const QString edited = templates.filePath("outstandingreport.xlsx");
-  QVERIFY(QFile::copy(QDir(reportTemplateFolder()).filePath("outstandingreport.xlsx"), edited));
+  const OfficeTemplate office("outstandingreport.xlsx");
+  QVERIFY(office.copied);
   // As an office would: a new title, a money format on the amount column, a
   // formatted empty first row, saved by another program (shared strings).
   QVERIFY(python("import openpyxl, sys\n"
@@ -184,12 +207,9 @@
                  "ws['F3'].number_format = '#,##0.00 \"Rs\"'\n"
                  "ws['G3'].number_format = '@'\n"
                  "wb.save(sys.argv[1])\n",
-                 {edited}));
-  const QByteArray shippedFolder = qgetenv("VANTORA_TEMPLATES");
-  qputenv("VANTORA_TEMPLATES", templates.path().toUtf8());
+                 {office.path}));
   ReportDesk d;
   const QString path = d.generate("frmoutstandingrpt");
-  qputenv("VANTORA_TEMPLATES", shippedFolder);
   QVERIFY2(d.prompts.done(), d.prompts.report());
   const WorkbookContent report = readWorkbook(path);
   QCOMPARE(report.cells["A1"].value, QString("SHARMA ENGINEERING: DUES"));
@@ -200,6 +220,52 @@
   QString error;
   QCOMPARE(readWithOpenpyxl(path, &error)["A1"], QString("s:SHARMA ENGINEERING: DUES"));
   QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// A date column the office shows its own way is not turned back to dd/mm/yy.
+void ReportsTest::dateColumnKeepsTheOfficesDateFormat() {
+  const OfficeTemplate office("outstandingreport.xlsx");
+  QVERIFY(office.copied);
+  QVERIFY(python("import openpyxl, sys\n"
+                 "wb = openpyxl.load_workbook(sys.argv[1]); ws = wb.active\n"
+                 "ws['E3'].number_format = 'yyyy-mm-dd'\n"
+                 "wb.save(sys.argv[1])\n",
+                 {office.path}));
+  ReportDesk d;
+  const QString path = d.generate("frmoutstandingrpt");
+  QVERIFY2(d.prompts.done(), d.prompts.report());
+  QCOMPARE(readWorkbook(path).cells.value("E4").numberFormat, QString("yyyy-mm-dd"));
+  QString error;
+  const QString day = readWithOpenpyxl(path, &error).value("E4");
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QVERIFY2(day.startsWith("d:2002-") && day.endsWith(" fmt:yyyy-mm-dd"), qPrintable(day));  // still a date
+}
+
+// The rows go to the sheet in front when the template was saved, not to the
+// first one; a cover sheet before it stays as the office wrote it.
+void ReportsTest::coverSheetStaysBeforeTheReportSheet() {
+  const OfficeTemplate office("outstandingreport.xlsx");
+  QVERIFY(office.copied);
+  QVERIFY(python("import openpyxl, sys\n"
+                 "wb = openpyxl.load_workbook(sys.argv[1]); ws = wb.active\n"
+                 "cover = wb.create_sheet('COVER', 0)\n"
+                 "cover['A1'] = 'TOTAL DUE'\n"
+                 "cover['B1'] = \"=SUM('\" + ws.title + \"'!F3:F1000)\"\n"
+                 "wb.active = 1\n"
+                 "wb.save(sys.argv[1])\n",
+                 {office.path}));
+  ReportDesk d;
+  const QString path = d.generate("frmoutstandingrpt");
+  QVERIFY2(d.prompts.done(), d.prompts.report());
+  QVERIFY(python("import openpyxl, sys\n"
+                 "edited, filled = [openpyxl.load_workbook(path) for path in sys.argv[1:]]\n"
+                 "def cells(ws): return [[c.value for c in row] for row in ws.rows]\n"
+                 "assert filled.sheetnames == edited.sheetnames, filled.sheetnames\n"
+                 "assert cells(filled['COVER']) == cells(edited['COVER']), cells(filled['COVER'])\n"
+                 "report = filled.worksheets[1]\n"
+                 "found = [report[at].value for at in ('B3', 'B4', 'F4')]\n"
+                 "assert found == ['ALPHA', 'ZETA', 700], found\n",
+                 {office.path, path}));
 }
 
 void ReportsTest::brokenTemplatesAreRefusedCleanly() {
